SelectAABBsIntersectingPlanesSSE2 does more work than its answer needs. When count is not a multiple of four, the last one to three boxes leave the lanes and are tested one by one, so a small array gets little or nothing from the vector form. A group of four boxes that the first plane already rejects is still tested against every remaining plane. Culls run this over whole scenes, where many boxes are outside. Both costs should go. The selected indices, their order and the returned count must stay the same, without reading or writing past the arrays.

SelectAABBsIntersectingPlanesSSE2 broadcasts the planes, then walks the boxes in groups of kLanes, which is 4. For each group it calls BehindLanes once per plane, combines the results with _mm_or_ps, and turns them into a bit mask after the last plane. Whatever is left when fewer than four boxes remain goes to AppendIntersectingOneByOne, which calls IntersectAABBPlanes on each box. The answer is right, but there are two places where the function pays for work that the answer does not need.

The first is the remainder. With count equal to 3 the vector loop never runs, yet the planes have already been broadcast, so the call does the setup and then the scalar test for all three boxes. With count equal to 7, four boxes go through the lanes and three go through the scalar helper. The cost is bounded for a large scene, but it is a large share of a small one.

The second is the fixed plane loop. The mask is only computed after all planes have been combined, so the loop cannot know that a group is already decided. If all four boxes lie behind the first of six planes, BehindLanes still runs six times. Scene culling passes its whole array of bounds with the culling planes, so groups that are entirely outside are probably common whenever the camera sees only part of the scene.

For the remainder I want the last boxes to go through the same lane test as the others. LoadFourBoxes always loads four whole boxes, so calling it on the tail would read past the end of the array. A small LoadLastBoxes copies the remaining boxes into a local array of four AABB and loads that instead. The default AABB is a zero box, so the unused lanes hold defined values, although their outcome must not matter.

Another way would be to load the final four boxes of the array again, overlapping the previous group. That avoids the copy, but the boxes already handled would have to be masked out, and an array of fewer than four boxes would need the copy anyway. One path that covers one, two or three remaining boxes is simpler, and the copy is at most three boxes per call.

For the plane loop, I move the mask inside. OutsideLanes keeps an int with one bit per lane, ORs in the _mm_movemask_ps of each BehindLanes result, and stops once the value equals kAllLanes, which is 15. The price is a movemask and a well-defined comparison per plane. That branch can be mispredicted, so a group with at least one kept box gets slightly more expensive, while a rejected group saves all its remaining planes. I think that is the right trade for a cull, but I have not measured it, and a profile of a real scene should confirm it.

The two parts fit together through the starting value of that mask. For a full group it is 0. For a partial group, the lanes without a box start out set, computed as (kAllLanes << left) & kAllLanes. They then count as rejected from the beginning, so a zero box in a spare lane can neither delay the early exit nor be mistaken for a kept box.

The write step needs care. The present loop writes every index to outIndices[written] and advances written only for a kept box, which avoids a branch per box. I keep that in AppendKeptLanes, but bound it by the number of real boxes. If seven boxes are all kept, written is 7 after the last real lane, and a write for the spare lane would land at outIndices[7], while the caller only owes room for seven indices. Starting the spare lane as rejected does not prevent that write; only the loop bound does. For real lanes, written never exceeds first + lane, so each write stays inside the room for count indices.

Take seven boxes and six planes, where only box 5 is outside. Today the first group yields 0, 1, 2, 3, and the scalar helper appends 4 and 6, so the function returns 6. With the new code, first is 4 and left is 3, so the starting mask is 8. Box 5 sits in lane 1 and sets bit 1, giving 10. AppendKeptLanes stores 4, then stores 5 without advancing, then overwrites the 5 with 6. The result is again 0, 1, 2, 3, 4, 6 with a return value of 6.

Now take four boxes that all lie behind the first of six planes. Today BehindLanes runs six times, the mask is 15, and nothing is kept. With the new code the mask is 15 after one call, the loop ends, and nothing is kept either. If only three of the four are outside, the mask never reaches 15 and all six planes are tested, as today.

Stopping early cannot change a result, because the mask only gains bits and 15 already rejects everything. Moving the tail into the lanes relies on BehindLanes agreeing with IntersectAABBPlanes on borderline sums. The comment on BehindLanes says it sums as the scalar test does, and every full group already depends on that. Non-numeric bounds deserve a check: _mm_cmplt_ps is false for them, so such a box is kept, and the scalar test probably compares the same way.

Once the tail no longer needs it, AppendIntersectingOneByOne has a single user, SelectAABBsIntersectingPlanesPortable, which passes 0 for both begin and written. I fold the loop into that function and drop the two parameters that have lost their purpose. The portable form thus stays the plain scalar reference to compare the vector form against.

A test should compare the SSE2 form with the portable one for each count from 0 to 9, so that every remainder occurs with and without a full group before it. It should mix kept and rejected boxes, include a tail that is rejected entirely, and include zero planes, where the lane mask keeps every box. A sentinel at outIndices[count] should survive when all boxes are kept. An exactly sized box array under an address checker would pin down the reads.

@@ -8,25 +8,16 @@
 #include <emmintrin.h>
 #endif
 
-namespace
+int SelectAABBsIntersectingPlanesPortable(const AABB* boxes, int count, const Plane* planes, int planeCount,
+                                          std::int32_t* outIndices)
 {
-// The boxes of [begin, count) one at a time; returns the new written count.
-int AppendIntersectingOneByOne(const AABB* boxes, int begin, int count, const Plane* planes, int planeCount,
-                               std::int32_t* outIndices, int written)
-{
-    for (int i = begin; i < count; ++i)
+    int written = 0;
+    for (int i = 0; i < count; ++i)
     {
         if (IntersectAABBPlanes(boxes[i], planes, planeCount))
             outIndices[written++] = i;
     }
     return written;
-}
-} // namespace
-
-int SelectAABBsIntersectingPlanesPortable(const AABB* boxes, int count, const Plane* planes, int planeCount,
-                                          std::int32_t* outIndices)
-{
-    return AppendIntersectingOneByOne(boxes, 0, count, planes, planeCount, outIndices, 0);
 }
 
 #if defined(__SSE2__)
@@ -36,6 +27,8 @@
 static_assert(sizeof(AABB) == 6 * sizeof(float), "a box is six floats");
 
 constexpr int kLanes = 4;
+// One bit per lane, lane 0 lowest, as _mm_movemask_ps gives them.
+constexpr int kAllLanes = (1 << kLanes) - 1;
 
 // One plane in every lane; the absolute normal weighs the boxes' extents.
 struct PlaneLanes
@@ -85,6 +78,16 @@
             _mm_shuffle_ps(first.yz, second.yz, kEven), _mm_shuffle_ps(first.yz, second.yz, kOdd)};
 }
 
+// The last count boxes of an array, fewer than the lanes. They are copied out
+// first, so nothing past the end of the array is read; the lanes left over
+// hold zero boxes, whose outcome the caller must ignore.
+BoxLanes LoadLastBoxes(const AABB* boxes, int count)
+{
+    AABB padded[kLanes];
+    std::copy(boxes, boxes + count, padded);
+    return LoadFourBoxes(padded);
+}
+
 // The lanes whose box lies wholly behind the plane, summed as the scalar
 // test sums: ((n.x c.x + n.y c.y) + n.z c.z) + d, plus
 // (|n.x| e.x + |n.y| e.y) + |n.z| e.z.
@@ -97,6 +100,30 @@
     reach = _mm_add_ps(reach, _mm_mul_ps(plane.az, boxes.ez));
     return _mm_cmplt_ps(_mm_add_ps(distance, reach), _mm_setzero_ps());
 }
+
+// The bits of the lanes whose box lies wholly behind some plane, on top of
+// those already set in outside. Once every lane is outside, the planes that
+// are left cannot change anything and are skipped.
+int OutsideLanes(const PlaneLanes* planes, int planeCount, const BoxLanes& boxes, int outside)
+{
+    for (int plane = 0; plane < planeCount && outside != kAllLanes; ++plane)
+        outside |= _mm_movemask_ps(BehindLanes(planes[plane], boxes));
+    return outside;
+}
+
+// Appends the box index of each of the first laneCount lanes that is not
+// outside; returns the new written count. Every index is written and only a
+// kept box moves past it, so whether a box is kept costs no branch. Lanes
+// without a box must stay out of laneCount: outIndices may have no room.
+int AppendKeptLanes(int outside, int first, int laneCount, std::int32_t* outIndices, int written)
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        outIndices[written] = first + lane;
+        written += ((outside >> lane) & 1) ^ 1;
+    }
+    return written;
+}
 } // namespace
 
 int SelectAABBsIntersectingPlanesSSE2(const AABB* boxes, int count, const Plane* planes, int planeCount,
@@ -106,25 +133,24 @@
     PlaneLanes lanes[kMaxLanePlanes];
     std::transform(planes, planes + planeCount, lanes, BroadcastPlane);
 
-    // Every index is written and only a kept box moves past it, so whether a
-    // box is kept costs no branch.
     int written = 0;
     int first = 0;
     for (; first + kLanes <= count; first += kLanes)
     {
-        const BoxLanes four = LoadFourBoxes(boxes + first);
-        __m128 behind = _mm_setzero_ps();
-        for (int plane = 0; plane < planeCount; ++plane)
-            behind = _mm_or_ps(behind, BehindLanes(lanes[plane], four));
-        const int outside = _mm_movemask_ps(behind);
-        for (int lane = 0; lane < kLanes; ++lane)
-        {
-            outIndices[written] = first + lane;
-            written += ((outside >> lane) & 1) ^ 1;
-        }
+        const int outside = OutsideLanes(lanes, planeCount, LoadFourBoxes(boxes + first), 0);
+        written = AppendKeptLanes(outside, first, kLanes, outIndices, written);
     }
-    // The last few boxes, fewer than the lanes.
-    return AppendIntersectingOneByOne(boxes, first, count, planes, planeCount, outIndices, written);
+
+    // The last few boxes, fewer than the lanes. The lanes without a box start
+    // outside, so they never hold up the early exit.
+    const int left = count - first;
+    if (left > 0)
+    {
+        const int unused = (kAllLanes << left) & kAllLanes;
+        const int outside = OutsideLanes(lanes, planeCount, LoadLastBoxes(boxes + first, left), unused);
+        written = AppendKeptLanes(outside, first, left, outIndices, written);
+    }
+    return written;
 }
 #endif
 
